When a recording does not decode, `Recording::error` says little about why. A missing file, damaged data and a stall all give the same sentence, and an element's error goes unnoticed if an end of stream follows it. A GStreamer that cannot initialize ends the test process, an incomplete pipeline is run anyway, and a buffer that cannot be mapped is skipped silently, which shifts later positions. Make `decodeOggOpus()` report these failures in `error`, with the reason and how much audio was decoded once the pipeline exists. Recordings that decode cleanly must give the same result.

`decodeOggOpus()` has one text for everything that goes wrong after the pipeline is built: "the recording did not decode to its end". The tests that use it mostly go on to measure tones in the result, so a failed decode is the first thing somebody has to rule out when a level is wrong. GStreamer knows the reason, because a failing element posts an error message on the pipeline's bus. The function does not read that bus, so the reason is thrown away with the pipeline.

The end-of-stream check is also weaker than its comment claims. The comment says that `gst_app_sink_is_eos()` tells a normal end from an error. In GStreamer an element that fails may post its error and then still send an end of stream downstream, so that the sinks can finish. The appsink is then at its end, `error` stays empty, and a recording that broke off halfway looks complete. The bus has to be read even when the sink reports the end of the stream.

Two failures before playback are handled poorly as well. `gst_init()` terminates the program when it cannot initialize, which takes the remaining tests of that executable with it. `gst_init_check()` returns the error instead, and it fits a function whose result already has a place for one. Likewise, `gst_parse_launch()` may return a pipeline and set an error at the same time, for instance when an element is not installed. The present condition looks at `!pipeline` alone, so it runs the incomplete pipeline and leaks `parseError`. Treating either sign as failure is safe here, since the description is fixed apart from the path and needs every element it names.

The last failure is inside the loop. If `gst_buffer_map()` fails, the frames of that buffer are left out and the loop carries on. Positions are frame indexes, so each later frame then sits too early by the length of the lost buffer. For a lost buffer of 960 frames that is 20 ms at 48000 frames per second. A caller that asks for `recording.at(0.5)` after such a loss gets audio from another moment, and nothing tells it so. I would rather stop there and report it than return samples whose positions are wrong.

I keep the shape of the function and collect the cause in one local string, `failure`. A failed state change sets it, an unmapped buffer sets it, and the loop pulls only while it is empty. After the loop the bus gets the final word: if an element has posted an error, its text replaces whatever `failure` holds, because "the pipeline did not start" is a symptom and the posted message is the cause. If the bus has nothing, `failure` is empty and the sink has not reached its end, the only case left is the pull that timed out, so the text says that no data came for ten seconds.

The order of the two checks after the loop matters. The streaming threads are still running at that point, so I read the end-of-stream state first and the bus second. An element normally posts its error before it sends the end of stream, so if the sink has already seen the end, the error is on the bus by the time I look. In the opposite order an error and an end of stream could both arrive between the two calls, and the decode would pass as clean. The bus also has to be read before the pipeline goes to `GST_STATE_NULL`, because that transition normally flushes it.

An alternative is to replace the loop with a bus watch, or to poll the bus between short pulls. Polling would notice an error sooner when no end of stream follows it, but it needs a second timer to keep the ten-second limit. The common quick failure, a file that cannot be opened, normally makes the state change itself fail, and the loop is then not entered at all. For the rest I accept the existing wait of at most ten seconds, which keeps the tolerance for slow machines exactly where it is.

Take a path that does not exist. At present the result of `gst_element_set_state()` is ignored and a pull is tried anyway; at best the caller gets "the recording did not decode to its end". With the new lines the state change fails, no pull takes place, and `error` becomes that same sentence followed by the source element's message and "(after 0 ms)". The message is probably something like "filesrc0: Resource not found.", though its wording belongs to GStreamer and may be translated.

Now take a file that yields 60000 frames before the demuxer posts an error and then an end of stream. Today the loop ends on the null sample, `gst_app_sink_is_eos()` is true, and `error` is empty with 60000 frames in each channel. Afterwards the frames are the same, but `error` carries the demuxer's message and "(after 1250 ms)", since 60000 * 1000 / 48000 is 1250. That figure shows at once whether the file was bad from the start or broke off later.

The bus message is taken with `gst_bus_pop_filtered()`, which discards messages of other types that lie ahead of the error. That is harmless, as nothing else in this function reads the bus. I take only the first error, because later ones are usually consequences of it. The init error, the parse error and the bus error all arrive as a `GError` that must be freed, so one small helper turns each into a `QString` and clears it.

The final text is put together with the two-argument form of `arg()`. An element's message can contain a file name, and a file name may contain "%2"; chained `arg()` calls would substitute into it. The original sentence stays as the beginning of the text, so a check that looks for it as a prefix still holds. For a clean decode `failure` stays empty and `error` is left untouched, which is what the header promises with "empty when decoded".

A test should pin down three things. A path that does not exist must give an error longer than the bare sentence and ending in "(after 0 ms)". A file of arbitrary bytes that is not Ogg must give a non-empty error, whether or not the sink reaches an end of stream. A good recording must still give an empty `error` and the same number of frames in both channels. None of them should compare GStreamer's own wording.

@@ -3,7 +3,8 @@
  * pulls the whole file through a GStreamer pipeline into two channel vectors; toneLevelDb()
  * measures one frequency over a range of frames; toneGaps() calls it block by block and compares
  * each block with the median. Positions are frame indexes at Recording::kRate, the rate that the
- * pipeline's caps force.
+ * pipeline's caps force. When decoding fails, Recording::error gives the reason, taken from
+ * GStreamer where it has one, and the samples decoded until then are kept.
  */
 #include "recording_analysis.h"
 
@@ -16,26 +17,65 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The text of `error`, which is freed, or `fallback` when there is no error.
+QString takeError(GError *error, const char *fallback)
+{
+    const QString text = QString::fromUtf8(error ? error->message : fallback);
+    g_clear_error(&error);
+    return text;
+}
+
+// The first error that an element posted on the pipeline's bus, as "element: message"; empty
+// when there is none. Messages of other types ahead of it are dropped.
+QString takeBusError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString element = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    gst_message_unref(message);
+    return QStringLiteral("%1: %2").arg(element, takeError(error, "unknown error"));
+}
+
+} // namespace
+
 Recording decodeOggOpus(const QString &path)
 {
-    gst_init(nullptr, nullptr);
     Recording recording;
+    // Unlike gst_init(), this does not end the process when it fails.
+    GError *initError = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &initError)) {
+        recording.error = takeError(initError, "GStreamer did not initialize");
+        return recording;
+    }
     const QString description = QStringLiteral("filesrc location=\"%1\" ! oggdemux ! opusdec ! audioconvert ! "
                                                "audioresample ! audio/x-raw,format=F32LE,layout=interleaved,"
                                                "rate=48000,channels=2 ! appsink name=out sync=false")
                                     .arg(path);
     GError *parseError = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
-    if (!pipeline) {
-        recording.error = QString::fromUtf8(parseError ? parseError->message : "no pipeline");
-        g_clear_error(&parseError);
+    // An incomplete pipeline can come back together with an error, for example when an element
+    // is not installed.
+    if (!pipeline || parseError) {
+        recording.error = takeError(parseError, "no pipeline");
+        if (pipeline)
+            gst_object_unref(pipeline);
         return recording;
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // A null sample means the end of the stream, an error or ten seconds without data; the
-    // end-of-stream check after the loop tells the first from the others.
-    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+    QString failure;
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        failure = QStringLiteral("the pipeline did not start");
+    // A null sample from the sink means the end of the stream, an error or ten seconds without
+    // data; the checks after the loop tell them apart.
+    while (GstSample *sample =
+               failure.isEmpty() ? gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND) : nullptr) {
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -45,11 +85,25 @@
                 recording.right.push_back(samples[i + 1]);
             }
             gst_buffer_unmap(buffer, &map);
+        } else {
+            // Going on without these frames would move all later ones to earlier positions.
+            failure = QStringLiteral("a buffer could not be mapped");
         }
         gst_sample_unref(sample);
     }
-    if (!gst_app_sink_is_eos(GST_APP_SINK(sink)))
-        recording.error = QStringLiteral("the recording did not decode to its end");
+    // An element that fails may send an end of stream after its error, so the bus is read in
+    // either case, and after the end-of-stream state so that no error slips in between.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+    const QString posted = takeBusError(pipeline);
+    if (!posted.isEmpty())
+        failure = posted;
+    else if (failure.isEmpty() && !ended)
+        failure = QStringLiteral("no data for ten seconds");
+    if (!failure.isEmpty()) {
+        const qsizetype decodedMs = qsizetype(recording.left.size()) * 1000 / Recording::kRate;
+        recording.error = QStringLiteral("the recording did not decode to its end: %1 (after %2 ms)")
+                              .arg(failure, QString::number(decodedMs));
+    }
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
